The start-up test for the menus searches the menu bar with a hard-coded popup count, which has to be kept in step by hand with the list of titles checked just above it. The search should follow the menu bar as it is shown. The test body should also read as plain expectations about titles and commands, with the same titles and command ids still checked.

The menu section of this test does two things. It gathers the texts of the menu bar's actions into `titles` and compares them with six expected names, then it looks for each listed command id in the popups. The second part is a nested loop with a `found` flag in its condition, and its bound is the literal 6. A comment has to explain that this 6 is the number of titles checked above. So the same fact stands in two places, and the expectation itself is buried under the mechanics of the search.

The literal becomes wrong as soon as the menu bar changes. Suppose a seventh popup is added and somebody extends the title list but overlooks the 6. A command that sits just in the new popup, at index 6, is then never looked at, because the loop ends after index 5, and the test reports the command as missing although it is there. In the other direction, with five popups the title comparison fails, but `EXPECT_EQ` is not fatal, so the loop still asks `MenuBarPopup` for index 5, which has no popup. What that call gives for such an index still has to be checked, and the test should not depend on it.

I take the popup count from `menuBar()->actions()`, the same list that supplies the titles, and put the search into a fixture member that returns as soon as a popup carries the id. That removes the flag and the double loop condition. Writing `titles.size()` in place of the 6 would cure the count alone and leave the nested loop in the test body. Gathering the titles goes into a small member as well, so both questions about the menu bar sit side by side in `StartUpTest` and the test states what it expects. Plain members of the fixture are enough, because `app()` is already at hand there. Both need a frame, so they are meant for use after `Start()`.

With today's six popups the results do not change. For 57664, the last id in the list, the present loop stops at the first popup where `FindCommandAction` gives a non-null action and `found` is true; the new search visits the same indexes in the same order and returns true. For an id that no popup carries, both forms go through indexes 0 to 5 and end with false, and the failure still prints the id. With seven popups the new search also covers index 6, so a command there is found.

The checks must stay as strict as they are. The six literal titles and the complete list of ids therefore remain in the test, and a missing id is still a non-fatal failure, so one run names every missing command. The title comparison also still pins the number of popups, so taking the count from the bar cannot hide a lost menu. The comment about the 6 loses its subject, and just its remark about ids and popups is worth keeping. No further test is needed, since this one exercises both members.

@@ -47,7 +47,25 @@
   EXPECT_EQ(ProgramDirectory("rizorozo"), "");
 }
 
-class StartUpTest : public RizorozoTest {};
+class StartUpTest : public RizorozoTest {
+ protected:
+  // The titles of the menu bar's popups, from left to right.
+  std::vector<std::string> MenuBarTitles() {
+    std::vector<std::string> titles;
+    for (QAction* a : app().Frame()->menuBar()->actions()) titles.push_back(a->text().toStdString());
+    return titles;
+  }
+  // Whether some popup of the menu bar carries the command. The bar itself gives the number of
+  // popups, so the search covers all of them whatever that number is.
+  bool MenuBarOffers(int id) {
+    CMainFrame* frame = app().Frame();
+    const int popups = static_cast<int>(frame->menuBar()->actions().size());
+    for (int i = 0; i < popups; ++i) {
+      if (tqui::FindCommandAction(frame->MenuBarPopup(i), id) != nullptr) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(StartUpTest, StartsOnTheCatalogAndSetsTheHelpFileBesideTheProgram) {
   ASSERT_TRUE(UseCatalog());
@@ -119,16 +137,11 @@
   EXPECT_EQ(ToolBarIds(), (std::vector<int>{57635, 57634, 57637, 0, 32782, 32784, 32783, 102, 32788, 0, 32795, 32794,
                                             0, 57664}));
   // Menu 129's popups and the commands they carry.
-  std::vector<std::string> titles;
-  for (QAction* a : frame->menuBar()->actions()) titles.push_back(a->text().toStdString());
-  EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&View", "&Create", "&Window", "&Help"}));
+  EXPECT_EQ(MenuBarTitles(), (std::vector<std::string>{"&File", "&Edit", "&View", "&Create", "&Window", "&Help"}));
   for (int id : {32779, 57665, 57635, 57634, 32791, 32794, 32795, 32790, 59392, 59393, 32792, 32793, 32796, 102,
                  32788, 32782, 32783, 32784, 57667, 57668, 32798, 32800, 32810, 57664}) {
-    bool found = false;
-    // The 6 is the number of titles checked above. An id may sit in any popup, and a missing one
-    // is reported without ending the loop.
-    for (int i = 0; i < 6 && !found; ++i) found = tqui::FindCommandAction(frame->MenuBarPopup(i), id) != nullptr;
-    EXPECT_TRUE(found) << id;
+    // An id may sit in any popup, and a missing one is reported without ending the loop.
+    EXPECT_TRUE(MenuBarOffers(id)) << id;
   }
   // Cut has no handler; Copy has one.
   tqui::CmdUI cut(tqui::ID_EDIT_CUT), copy(tqui::ID_EDIT_COPY);
